The EXR test helper cannot handle subsampled channels, such as chroma stored at half resolution. Reading a file that has one fails with OpenEXR's error about incompatible subsampling factors, and writing an image stores each plane at full resolution even when its header gives the channel larger factors. Tests should be able to read such files, with every pixel of the plane holding the value stored for its block. Writing should keep the factors that the header names for a channel, so that tests can also produce such files. Channels without subsampling must read and write as they do today.

`planeSlice` builds every `Imf::Slice` with a type, a base and two strides, and leaves the sampling factors at their defaults of 1. OpenEXR requires the factors of a slice to equal those of the file's channel, so `setFrameBuffer` throws in `readExrImage` as soon as one channel has a factor of 2. The header promises every channel of the file read as floats, and a subsampled channel breaks that promise although its data is perfectly valid.

The writer has the matching gap. `writeExrImage` replaces the channel list and inserts each name with `Imf::Channel(Imf::FLOAT)`, whose factors are also 1. A header that asks for half resolution is therefore ignored without any message, and a test cannot build a subsampled file with this helper. If I fixed only the reader, reading a file and writing it back would turn a subsampled channel into a full one, so I want both directions to respect the factors.

The first question is what a plane should hold for such a channel. A smaller plane would save memory, but `planes` is documented as row by row over the data window, and `value` computes its index from the full width. A quarter-sized plane would make `value` return wrong pixels or throw. I keep full planes and repeat each stored value over its block, so `value` needs no special case.

The values can still go straight into the plane without a temporary buffer. OpenEXR divides the absolute coordinates by the sampling factors and then applies the strides. If I multiply the strides by the same factors, the two cancel for every stored pixel, and the value lands at its own position in the full plane. The base calculation stays as it is. Passing the `Imf::Channel` to `planeSlice` gives it both factors and keeps one description of the planes for reading and writing.

Take a window from (0, 0) to (3, 3) and a channel with both factors 2 that stores 1, 2, 3 and 4 at (0, 0), (2, 0), (0, 2) and (2, 2). Today the slice has strides 4 and 16 with factors 1, and the read throws. With the new strides of 8 and 32, pixel (2, 2) is at base + 1 * 32 + 1 * 8, which is byte 40 or index 10, exactly where `value` looks for it. The other three values land at indices 0, 2 and 8.

After `readPixels` the remaining twelve pixels of that plane are still zero from `resize`, so a second loop has to fill them. `spreadSamples` rounds the row and the column down to the start of the block and copies from there. Pixel (3, 1) has index 7, its row rounds to 0 and its column to 2, so it takes the value 2 from index 2. Working in place is safe, because the first pixel of each block only ever copies itself and so still holds the stored value when the others read it.

The loop rounds positions relative to the plane, while OpenEXR places samples at multiples in absolute coordinates. These agree only if the window's origin is a multiple of the factors, and OpenEXR's header check rejects a file where it is not. For a window that starts at (2, 4) with factors 2, the stored pixel (4, 6) is row 2 and column 2 of the plane, which is again the start of a block. When both factors are 1, `spreadSamples` returns at once and the strides are the same as before, so ordinary channels keep their exact bits.

For writing, I look up each plane's name in the channel list of `image.header`, because the list of the copied header has just been emptied. A channel found there passes on its two factors, while the type remains FLOAT because the slices hold floats. A plane that the header does not name gets factors of 1, so adding a new plane to the map works as it does now. The slice then picks the first pixel of each block, which in the 4 by 4 example means indices 0, 2, 8 and 10. Writing an image that was just read therefore stores the same samples.

Callers can notice one difference in the writer. A header with larger factors now gives a subsampled file, and if a test has moved the data window so that the factors no longer fit, OpenEXR refuses the header. I prefer that error to dropping the factors silently. The tests that alter images, such as those that erase attributes before writing, probably use channels with factors of 1 and get the same files.

A test should write an image whose header gives one channel factors of 2 and another factors of 1, then read it back. It should check that every pixel of a block equals the block's first pixel, that the full channel is unchanged bit for bit, and that the header read back still names the factors. Different horizontal and vertical factors and a window with a nonzero origin would catch swapped strides or a wrong base.

@@ -2,7 +2,9 @@
  * Converts between EXR files and float planes keyed by channel name. The readers for bytes and
  * paths open a stream and share one routine, and reading and writing both describe the planes to
  * OpenEXR through the same slices. Pixels therefore go straight to and from the planes' own
- * memory, laid out row by row over the data window.
+ * memory, laid out row by row over the data window. A subsampled channel has a full plane too:
+ * reading repeats each stored value over the block of pixels it stands for, and writing stores the
+ * first pixel of each block.
  */
 #include "tests/support/ExrImage.h"
 
@@ -20,8 +22,10 @@
 
 namespace {
 
-// A slice over a plane of the data window, addressed in the image's own coordinates.
-Imf::Slice planeSlice(float const* plane, Imath::Box2i const& window) {
+// A slice over a plane of the data window, addressed in the image's own coordinates. A subsampled
+// channel stores only the pixels whose x and y are multiples of its sampling factors; the slice
+// places each of them at its own position in the full plane.
+Imf::Slice planeSlice(float const* plane, Imath::Box2i const& window, Imf::Channel const& channel) {
     std::size_t const rowBytes = sizeof(float) * std::size_t(window.max.x - window.min.x + 1);
     // OpenEXR finds a pixel at base + y * rowBytes + x * 4, with absolute coordinates, so the base
     // is moved back by the window's origin. With columns 2 to 5 and first row 3, rowBytes is 16
@@ -29,7 +33,30 @@
     // first value.
     std::uintptr_t const base = reinterpret_cast<std::uintptr_t>(plane) - std::uintptr_t(window.min.y) * rowBytes -
                                 std::uintptr_t(window.min.x) * sizeof(float);
-    return Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(base), sizeof(float), rowBytes);
+    // OpenEXR divides the coordinates by the sampling factors before it applies the strides, so the
+    // strides are multiplied by the same factors. With rowBytes 16 and both factors 2, pixel (4, 6)
+    // is at base + 3 * 32 + 2 * 8, which equals base + 6 * 16 + 4 * 4.
+    return Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(base), sizeof(float) * std::size_t(channel.xSampling),
+                      rowBytes * std::size_t(channel.ySampling), channel.xSampling, channel.ySampling);
+}
+
+// Gives every pixel of a plane just read the value stored for its block, which is at the block's
+// first pixel. Planes of channels without subsampling are left alone.
+void spreadSamples(std::vector<float>& plane, int const width, Imf::Channel const& channel) {
+    if (channel.xSampling == 1 && channel.ySampling == 1) {
+        return;
+    }
+    std::size_t const columns = std::size_t(width);
+    std::size_t const xSampling = std::size_t(channel.xSampling);
+    std::size_t const ySampling = std::size_t(channel.ySampling);
+    // OpenEXR accepts only data windows whose origin is a multiple of the factors, so the first
+    // block starts at the plane's first pixel. A block's first pixel copies itself, which keeps its
+    // value intact for the rest of the block.
+    for (std::size_t index = 0; index < plane.size(); ++index) {
+        std::size_t const row = index / columns;
+        std::size_t const column = index % columns;
+        plane[index] = plane[(row - row % ySampling) * columns + (column - column % xSampling)];
+    }
 }
 
 } // namespace
@@ -77,11 +104,14 @@
         // stays valid until the pixels are read.
         std::vector<float>& plane = image.planes[channel.name()];
         plane.resize(std::size_t(image.width()) * std::size_t(image.height()));
-        slices.insert(channel.name(), planeSlice(plane.data(), window));
+        slices.insert(channel.name(), planeSlice(plane.data(), window, channel.channel()));
     }
     file.setFrameBuffer(slices);
     // Takes absolute scan line numbers, both ends included.
     file.readPixels(window.min.y, window.max.y);
+    for (auto channel = image.header.channels().begin(); channel != image.header.channels().end(); ++channel) {
+        spreadSamples(image.planes[channel.name()], image.width(), channel.channel());
+    }
     return image;
 }
 
@@ -98,12 +128,18 @@
 Stack<unsigned char, HeapAllocator, int> writeExrImage(ExrImage const& image) {
     Imf::Header header = image.header;
     // The list is rebuilt from the planes as FLOAT, whatever types the header named, because the
-    // slices hold floats.
+    // slices hold floats. The sampling factors the header named are kept; a plane it did not name
+    // is stored at full resolution.
     header.channels() = Imf::ChannelList();
     Imf::FrameBuffer slices;
     for (auto const& [name, plane] : image.planes) {
-        header.channels().insert(name, Imf::Channel(Imf::FLOAT));
-        slices.insert(name, planeSlice(plane.data(), header.dataWindow()));
+        Imf::Channel channel(Imf::FLOAT);
+        if (Imf::Channel const* const named = image.header.channels().findChannel(name)) {
+            channel.xSampling = named->xSampling;
+            channel.ySampling = named->ySampling;
+        }
+        header.channels().insert(name, channel);
+        slices.insert(name, planeSlice(plane.data(), header.dataWindow(), channel));
     }
     Stack<unsigned char, HeapAllocator, int> bytes;
     MyOutputStream stream(bytes);
